The language editor leaves no record of what happens to a language file. When a file fails to open but then passes the check that picks the message, the user is told nothing and no trace remains. A failed write shows only in a message box, and closing without keeping changes is equally silent. Log these three events and the outcome of a successful write, with the language index. Give the path where a file is involved, and let the log be filtered separately. The translated texts themselves must stay out of the log. Messages, questions and results stay as they are.

The gap that matters most is in Open(). When session_.open() returns anything but Opened::ok, the code calls langset::check_file() on the path and turns the result into a message through langset::refusal_text(). These are two separate examinations of the file, so they can disagree. refusal_text() gives 0 for a loadable file, and the if around tell() then skips the message. The user gets an editor without translations, or no editor at all when the session said foreign, and nobody learns why.

Take language index 4 with the path "/data/x.lng", where open() yields unreadable and the check a moment later yields loadable. Under the present lines tell() is not called and nothing is recorded. Under the new lines the message box still stays away, but a warning reads: language 4 opened as unreadable and checked as loadable "/data/x.lng". Both verdicts are in it, and the contradiction between them is the useful part. If the check says missing instead, the user sees the same message as today and the warning names that state.

I considered showing a general error box in the contradictory case. That would need a text that fits it, and it would change what the user sees, whereas the need here is a trace. So I keep the result of check_file() in a local variable, log it, and pass the same value to refusal_text(). The file is checked exactly as often as before, and the log cannot report a different state from the one that chose the message.

Write() has two silent sides. On failure it builds the target path only as an argument to tell(), so the path is gone once the box is closed. On success it returns true at once, although Session::write() also returns 0 when there was nothing to write. Someone wondering why a file did not change cannot tell these cases apart. written() separates them, so the informational line says either "written:" or "nothing to write:". For the path on success I use langset::language_path(), because a saved language lives in the user's folder afterwards.

On failure I build the joined path once and use it for both the warning and the message, so the two cannot drift apart. The warning comes before tell(), because the message box is modal and the record should exist even if the program ends while the box is open. The path is still computed only after the write has failed, as now. The session's contract puts the reason for a failure in g_last_error. This code does not read that value today, and I leave it that way, so the warning says where the write failed but not why.

In reject() the condition joins has_changes() and ask_store(), so one false result stands for two different situations: nothing to keep, or an answer other than Yes. Only the second loses work. I split the condition into changed and keep, and the short circuit still ensures that the question is asked only when there are changes. With a stored row changed and an untouched edit box, a No now logs true for the stored rows and false for the edit box. With no changes at all, nothing is logged. The branch for Yes runs under the same condition as before.

For the output I use a Qt logging category, since the dialog is Qt code already and a category can be switched by the usual filter rules without new settings. Calling qWarning() directly would be shorter but could not be filtered apart from other output. Failures are warnings, while a finished write and abandoned changes are informational. The lines carry the index, paths, states and flags but no translations, because those are the user's own content and can be long.

A test can install a message handler and make the target unwritable. It should then expect one warning with the path, followed by the existing message. Another should answer No in reject() with changes pending and expect the informational line and an unwritten file, and a third should close without changes and expect no line. The contradictory case in Open() is harder to provoke, because the file has to change between the two loads.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +39,20 @@
 constexpr int kMaxHeaderLength = 59;
 // Colour of the translation in rows that the session marks.
 const QColor kDifferent(255, 0, 0);
+
+// What happens to the language's file. The texts themselves are never logged.
+Q_LOGGING_CATEGORY(editor_log, "shell.language_editor")
+
+// The state of a language file as the log names it.
+const char* state_name(langset::FileState state) {
+  switch (state) {
+    case langset::FileState::loadable: return "loadable";
+    case langset::FileState::missing: return "missing";
+    case langset::FileState::unreadable: return "unreadable";
+    case langset::FileState::foreign: return "foreign";
+  }
+  return "unknown";
+}
 
 // Asks whether the changed text is to be stored; any answer but Yes counts as no. The session gets
 // this function as a callback, and the dialog asks the same question when it closes.
@@ -211,7 +226,13 @@
     // A damaged or missing file shows the reference texts only, and what is
     // entered is saved; a file of another kind is not to be overwritten.
     const std::u16string path = langset::language_path(session_.language_index());
-    if (const int text = langset::refusal_text(langset::check_file(path))) tell(text, path);
+    const langset::FileState state = langset::check_file(path);
+    // The check loads the file once more and can disagree with open(). A file found loadable now
+    // has no refusal text, and then this line is the only trace of the failure.
+    qCWarning(editor_log) << "language" << session_.language_index() << "opened as"
+                          << (opened == langedit::Session::Opened::foreign ? "foreign" : "unreadable")
+                          << "and checked as" << state_name(state) << qtext::qs(path);
+    if (const int text = langset::refusal_text(state)) tell(text, path);
     if (opened == langedit::Session::Opened::foreign) return false;
   }
   // Filling the combo box makes its first entry current and signals that. The flag holds the
@@ -331,11 +352,19 @@
 }
 
 bool CEditLanguageDlg::Write() {
-  if (session_.write() == 0) return true;
+  const int index = session_.language_index();
+  if (session_.write() == 0) {
+    // Success also covers having had nothing to write; written() tells the two apart.
+    qCInfo(editor_log) << "language" << index << (session_.written() ? "written:" : "nothing to write:")
+                       << qtext::qs(langset::language_path(index));
+    return true;
+  }
   // Languages are written to the user's folder, wherever they were read from.
   const std::u16string folder = uitext::program_folder();
-  tell(txt::kErrorWritingFile,
-       fileutil::join_path(folder.c_str(), uitext::file_name(session_.language_index()).c_str()));
+  const std::u16string path = fileutil::join_path(folder.c_str(), uitext::file_name(index).c_str());
+  // Logged first, because the message waits for the user.
+  qCWarning(editor_log) << "language" << index << "could not be written:" << qtext::qs(path);
+  tell(txt::kErrorWritingFile, path);
   return false;
 }
 
@@ -354,7 +383,14 @@
 // the text still in the box, which is why the box is stored only if it changed. Any answer but Yes
 // closes without writing; a failed write keeps the dialog open.
 void CEditLanguageDlg::reject() {
-  if (session_.has_changes() && ask_store()) {
+  const bool changed = session_.has_changes();
+  const bool keep = changed && ask_store();
+  if (changed && !keep) {
+    qCInfo(editor_log) << "language" << session_.language_index()
+                       << "closed without keeping changes; stored rows:" << session_.document_changed()
+                       << "edit box:" << session_.text_changed();
+  }
+  if (keep) {
     if (session_.text_changed()) session_.store();
     if (!Write()) {
       Refresh(false);
